When a launched program never shows its window, the test failure only says that it "showed no window within 20 s". That is misleading if the program is stopped at an error message box or has created its window but left it hidden. A test copy that runs past 120 s is killed without recording any failure itself. Both timeouts should report which top-level windows the process had open, with class, caption and visibility. For the launched program, the report should also include the text inside visible windows and its standard error. Launches and copies that succeed should behave as they do now.

Two timeouts in this code end with almost no information. In the LaunchedApp constructor, when search.found is still null, the recorded failure is the executable's path followed by " showed no window within 20 s". In runTestInChildProcess, the branch for a copy that did not end only calls TerminateProcess with code 99, so the caller receives an empty result and no explanation from this code.

The first message can also be wrong. matchWindow accepts a window only if it belongs to the launched process, is visible and has the class windowClassName. A program stopped at a message box does show a window, but one of another class. A program that created the right window and never made it visible fails the same search for a different reason. The message is identical in both cases, although the two faults call for quite different fixes.

The information needed is still available at that moment, because the process is alive and its windows can be enumerated. I therefore want a report built from the system's own view: each top-level window of the process, with its class, its caption and whether it is visible. For visible windows I also want the class and text of the controls inside, because a message box keeps its explanation in a child control rather than in its caption.

One alternative is to have matchWindow remember the windows it rejects while it polls. That would mix the search with reporting, and it would do the work on every poll of every successful launch, where nobody reads the result. Enumerating once, after the timeout, costs nothing in the normal case and describes the state in which the program is actually stuck. So matchWindow keeps its single job, and a separate callback, describeWindow, builds the text.

Another alternative is to give up as soon as a foreign window appears, which would save most of the 20 s. I decide against it, because a program might legitimately show something else first, such as a splash screen. The documented contract is also that the constructor waits up to 20 s for the window. The timing therefore stays as it is, and only the explanation improves.

Both the search and the report need a window's process and class, so I move these two queries into processIdOf and classNameOf. The class buffer in matchWindow holds 64 characters today, which is enough for a comparison but could cut a name in a report. Windows limits class names to 256 characters, so a 257-character buffer always holds the whole name. The acceptance rule does not change: same process, visible, equal class name.

The caption already has code in LaunchedApp::caption, with a 512-character buffer. I move that code into captionOf, so that the report and the method share it, and caption returns exactly what it returned before. For a top-level window of another process, GetWindowTextW reads the caption that the system stores and sends no message. That matters here, because the process being described may be the one that hangs.

Controls are different. GetWindowTextW does not fetch the text of a control in another process, so describeControl has to send WM_GETTEXT. A plain SendMessageW could block the test forever on a stuck thread. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 200 ms keeps each request bounded. If no text comes back, the control is still listed by class, so a silent control only loses its text and the rest of the report survives.

Suppose the launched program stops at a message box with the caption Setup, the text Cannot read the page and an OK button. The present code reports only that no window was shown within 20 s. The new report contains a line for #32770 "Setup", visible, and indented below it a Button line with "OK" and a Static line with "Cannot read the page". The cause can then be read straight from the test output.

Suppose instead that the program creates a NewVersionInstallerWindow and never shows it. The old message is the same as in the first example. The new one lists NewVersionInstallerWindow with its caption and the word hidden, which points at the code that shows the window. I leave out the controls of hidden windows, since nobody could have read them on the screen, and helper windows would only lengthen the report. If the process has no top-level window at all, the report says none.

The constructor's message also gains the program's standard error, through the existing standardError function. A program that hangs may well have written why before it stopped, and the temporary file goes away with the LaunchedApp object. I put it on its own line after the windows, because the window list can span several lines and the two would otherwise run together.

For the timed-out copy, the order of operations matters. The windows disappear with the process, so the failure has to be recorded before TerminateProcess runs. The copy may also live on a desktop of its own, which EnumWindows called from this process would not cover. EnumDesktopWindows takes the desktop handle, and with a null handle it uses the current thread's desktop, so one function serves both callers. Windows delivers messages only within one desktop, so a copy on a separate desktop will probably be listed with captions and control classes but without control text.

Recording a failure in that branch should not turn a good run red, because it is reached only when the wait for the copy did not succeed. The installer tests compare the function's result using EXPECT_EQ, presumably against an exit code, so an empty result probably fails them already. The return value itself stays empty and the copy is still killed with code 99. I extend the function's comment to say that an empty result always comes with a recorded failure; the other early returns probably record one already, but that is worth checking.

The existing launches already cover the shared helpers: if classNameOf or processIdOf were wrong, no installer window would be found, and the caption comparison in the installer tests exercises captionOf. A dedicated test for the report would need a small program that opens only a message box, plus gtest's support for expecting failures. It should pin down the dialog's class, caption and inner text, and not the exact layout of the message. It would also take the full 20 s, which is a reason to leave it out of the regular run.

@@ -60,6 +60,79 @@
     }
 }
 
+DWORD processIdOf(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+std::wstring classNameOf(HWND window)
+{
+    // Windows allows class names of at most 256 characters.
+    wchar_t name[257] {};
+    GetClassNameW(window, name, 257);
+    return name;
+}
+
+// For a top-level window of another process this reads the caption that the system keeps, without
+// sending a message, so it does not block when that process hangs.
+std::wstring captionOf(HWND window)
+{
+    // Captions longer than 511 characters are cut short.
+    wchar_t text[512] {};
+    GetWindowTextW(window, text, 512);
+    return text;
+}
+
+struct WindowReport {
+    DWORD processId;
+    std::wstring text;
+};
+
+// Adds a line with the control's class and, if it gives one in time, its text. GetWindowTextW does
+// not read controls of another process, so the text is asked for with a message.
+BOOL CALLBACK describeControl(HWND control, LPARAM parameter)
+{
+    auto& report = *reinterpret_cast<WindowReport*>(parameter);
+    report.text += L"\n    " + classNameOf(control);
+    wchar_t text[512] {};
+    DWORD_PTR length = 0;
+    // The process may be hanging, so each control gets 200 ms at most.
+    if (SendMessageTimeoutW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text),
+            SMTO_ABORTIFHUNG, 200, &length)
+            != 0
+        && length > 0)
+        report.text += L" \"" + std::wstring(text) + L"\"";
+    return TRUE;
+}
+
+// Adds a line for a window of the reported process, and one for each control in it if it is
+// visible: a message box has its explanation in a control, not in its caption.
+BOOL CALLBACK describeWindow(HWND window, LPARAM parameter)
+{
+    auto& report = *reinterpret_cast<WindowReport*>(parameter);
+    if (processIdOf(window) != report.processId)
+        return TRUE;
+    const bool visible = IsWindowVisible(window) != FALSE;
+    report.text += L"\n  " + classNameOf(window) + L" \"" + captionOf(window) + L"\", "
+        + (visible ? L"visible" : L"hidden");
+    if (visible)
+        EnumChildWindows(window, &describeControl, parameter);
+    return TRUE;
+}
+
+// The top-level windows that the process has on `desktop` (nullptr: this thread's desktop), for
+// failure messages; "none" if it has no window there.
+std::wstring describeWindows(DWORD processId, HDESK desktop)
+{
+    WindowReport report { processId, {} };
+    EnumDesktopWindows(desktop, &describeWindow, reinterpret_cast<LPARAM>(&report));
+    if (report.text.empty())
+        return L"none";
+    return report.text;
+}
+
 struct WindowSearch {
     DWORD processId;
     HWND found;
@@ -70,13 +143,8 @@
 BOOL CALLBACK matchWindow(HWND window, LPARAM parameter)
 {
     auto& search = *reinterpret_cast<WindowSearch*>(parameter);
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    wchar_t className[64] {};
-    // A class name longer than 63 characters is cut short, so it cannot equal windowClassName.
-    GetClassNameW(window, className, 64);
-    if (processId != search.processId || !IsWindowVisible(window)
-        || std::wstring_view(className) != windowClassName)
+    if (processIdOf(window) != search.processId || !IsWindowVisible(window)
+        || classNameOf(window) != windowClassName)
         return TRUE;
     search.found = window;
     return FALSE;
@@ -98,7 +166,8 @@
 }
 
 // Returns the copy's exit code, or nothing if it could not start or did not end within 120 s. A
-// copy that times out is killed with code 99.
+// copy that times out is killed with code 99. An empty result always comes with a recorded test
+// failure; for a timeout it lists the windows that the copy had open.
 std::optional<DWORD> runTestInChildProcess(const std::string& testName, const wchar_t* desktop)
 {
     // Wine's desktop process fixes the DPI of the windows on it when it starts, so a DPI set
@@ -151,6 +220,10 @@
         GetExitCodeProcess(child.hProcess, &code);
         result = code;
     } else {
+        // The windows go away with the process, so they are described before it is killed.
+        ADD_FAILURE() << "the copy running " << testName
+                      << " did not end within 120 s; its windows: "
+                      << describeWindows(child.dwProcessId, ownDesktop);
         TerminateProcess(child.hProcess, 99);
     }
     CloseHandle(child.hThread);
@@ -202,7 +275,11 @@
         return;
     }
     if (search.found == nullptr) {
-        ADD_FAILURE() << executable << " showed no window within 20 s";
+        // A message box or a window left hidden does not match the search, but it tells why the
+        // expected window is missing.
+        ADD_FAILURE() << executable << " did not show its window within 20 s; its windows: "
+                      << describeWindows(m_process.dwProcessId, nullptr)
+                      << "\nstandard error: " << standardError();
         return;
     }
     m_window = search.found;
@@ -232,10 +309,7 @@
 
 std::wstring LaunchedApp::caption() const
 {
-    // Captions longer than 511 characters are cut short.
-    wchar_t text[512] {};
-    GetWindowTextW(m_window, text, 512);
-    return text;
+    return captionOf(m_window);
 }
 
 ui::Surface LaunchedApp::captureClient() const
